The speech tool's tests look at only part of the lip-sync data they produce. The syllable timing test skips the phoneme and strength of every key frame, so a burst that opens the mouth with the wrong shape passes. The sample disc test says the file holds one line, but checks only its name and key frame count. Please have these tests check the complete contents, and also cover a key frame holding 255 entries, a line without key frames, and a line that follows both. Existing checks must stay as strict as they are.

The speech data has a simple layout: a name with its NUL, two count bytes, then key frames that each start with an entry count followed by phoneme and strength pairs. The tests build that layout by hand in two places, through speechAppendName and speechAppendFrame, but nothing performs the reverse step. Tests that cannot compare against hand-built bytes therefore pick out the few bytes they need.

The syllable timing test shows the cost. It computes nameBytes, reads the count, and then advances `at` by 1 + 2 * entries for each key frame. The phoneme and strength bytes are precisely what that step jumps over. The test proves that the mouth is open when the tone sounds, but not that it takes the shape the timing asked for. It also never compares the name, because it uses only the name's length.

The burst "OW 200" makes a concrete example. It starts at 0.36 s and ends at 0.66 s, so it covers key frames 11 to 19. If the tool wrote {0, 200} there, which is AA at strength 200, the present loop would see one entry and a nonzero sample, and it would pass. With the new expectation, key frame 11 has to be the index of OW followed by 200, so the same data fails and the message names the key frame.

The sample disc test has a different gap. Its comment promises one line of 96 key frames, while the checks cover the leading name, the two count bytes and a minimum size. Those three checks would accept a 16-byte file with the right name and count but only one byte of key frames. They would also accept a complete host_welcome line followed by a second line. The comparison with the script's output does not help here, because both sides come from the same tool.

I want one function that reads the whole data and returns false with a reason when the data does not fit the layout. I call it speechRead, and it fills a vector of Speech::sSpeechLine. The tests already use that type through the parser, so a parsed line and a read line can be compared field by field without a second structure. Its parameters follow parseSpeechDescription: the lines and the error are output arguments, and the result is a bool.

The alternative is to extend each test's own index arithmetic. That would repeat the bounds checks and the 255 × byte1 rule in each place, and the disc test would need a complete walk of its own. Another option is to compare everything with hand-built bytes, but that does not suit the disc data, whose syllables the test does not know. A reader serves both cases, and the hand-built byte comparisons stay as the independent reference.

The reader needs care at the end of the data. After the name it requires three more bytes, the NUL and the two count bytes, before it touches them. For each key frame it first checks that a count byte exists and then that all the pairs it announces exist. It continues until the data is used up, so stray bytes after the last key frame become either another line or an error. That replaces the comparison of `at` with data.size() in the timing test, provided the test also requires exactly one line.

The reader also refuses a phoneme of 40 or more. The tool's own refusal message speaks of 40 phonemes, and the hand-built bytes use 39 for x, so valid indices are 0 to 39. If the data were misaligned by one byte, a strength such as 200 would often land in the phoneme position, and this check would report it close to where it goes wrong.

A reader that is wrong in the same way as the writer would be worthless, so it has to be pinned to known bytes. In the hand-built test I read back `hand` rather than the tool's file, and I check both names and the pairs {0, 200, 9, 7, 39, 1}, {20, 255} and {34, 0}. The segment test has a single line in `hand`, so every shorter nonempty prefix is incomplete and has to be refused.

For readable failures I convert a key frame to a vector of ints, phoneme then strength. The entry struct declares no comparison operator, and GoogleTest would print uint8_t fields as characters. A vector of ints compares and prints directly, and an empty vector naturally stands for a closed mouth.

The timing test's expected key frames follow from its spans. The first burst runs from 0.11 s to 0.31 s, which is 3.3 to 9.3 in key frames, so it covers 4 to 9. The second covers 11 to 19. The third runs from 0.7933 s to 0.8267 s and covers only key frame 24. That gives the 6 + 9 + 1 open key frames the test already counts. The bursts without a strength should carry 255, which is the default of sTimedSpan::mStrength. The comparison with the tone's samples and the count of open key frames both stay.

The count test checks the two count bytes and the total size for 0, 252, 255 and 65,280 key frames. Reading the same data back costs little and shows that the count bytes lead to exactly that many key frames in one line. At the top end both bytes are 255, and 255 + 255 × 255 gives 65,280, so a reader or writer that treated the second byte as a multiple of 256 would be caught.

One further test compares the parser's lines with what comes back from the writer. Its first line has 255 entries in key frame 0, the most the count byte holds, each with strength i so that order matters. Its second line has zero key frames, and its third has two entries in its last key frame. An error in the size of either earlier line would shift everything after it, so the third line is the sensitive one. I give the first and last lines explicit durations of 0.1 s, so the expected three key frames do not depend on how a line without a duration gets its length.

All of this stays inside the tests and changes nothing in the tool, its messages or its format. The disc test becomes stricter about the committed files, and it relies on each of them really holding the single line its comment describes. The expectation of one entry per key frame of a burst rests on sTimedSpan having a single phoneme and strength, and that is probably how the tool fills the key frames.

@@ -76,6 +76,59 @@
 {
     // The copy runs through strlen + 1, so the terminating NUL is part of the name in the data.
     out.insert(out.end(), name, name + std::strlen(name) + 1);
+}
+
+// Reads the whole of "speech.bin" back into lines. False with the reason in `error` when the data
+// ends inside a line or names a phoneme outside the table of 40.
+bool speechRead(const std::vector<uint8_t>& data, std::vector<Speech::sSpeechLine>& lines, std::string& error)
+{
+    lines.clear();
+    size_t at = 0;
+    while (at < data.size())
+    {
+        Speech::sSpeechLine line;
+        while (at < data.size() && data[at] != 0)
+            line.mName.push_back(static_cast<char>(data[at++]));
+        // The name's NUL and the two count bytes.
+        if (data.size() - at < 3)
+        {
+            error = line.mName + ": the data ends before the key frames";
+            return false;
+        }
+        const int count = data[at + 1] + 255 * data[at + 2];
+        at += 3;
+        for (int k = 0; k < count; ++k)
+        {
+            if (at >= data.size() || data.size() - at < 1 + 2 * size_t(data[at]))
+            {
+                error = line.mName + ": the data ends inside key frame " + std::to_string(k);
+                return false;
+            }
+            std::vector<Speech::sSpeechEntry> frame(data[at++]);
+            for (Speech::sSpeechEntry& entry : frame)
+            {
+                if (data[at] >= 40)
+                {
+                    error = line.mName + ": no such phoneme in key frame " + std::to_string(k);
+                    return false;
+                }
+                entry.mPhoneme = static_cast<int8_t>(data[at++]);
+                entry.mStrength = data[at++];
+            }
+            line.mKeyFrames.push_back(frame);
+        }
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// A key frame as phoneme, strength, phoneme, strength...: numbers that compare and print.
+std::vector<int> speechPairs(const std::vector<Speech::sSpeechEntry>& frame)
+{
+    std::vector<int> pairs;
+    for (const Speech::sSpeechEntry& entry : frame)
+        pairs.insert(pairs.end(), {entry.mPhoneme, entry.mStrength});
+    return pairs;
 }
 
 TEST_F(SpeechToolTest, TheDataIsTheHandBuiltBytes)
@@ -109,6 +162,19 @@
     speechAppendFrame(hand, {});
     speechAppendFrame(hand, {});
     EXPECT_EQ(bytes("speech.bin"), hand);
+
+    // The reader the other tests rely on is held to the same hand-built bytes.
+    std::vector<Speech::sSpeechLine> lines;
+    std::string error;
+    ASSERT_TRUE(speechRead(hand, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].mName, "Hello_01");
+    ASSERT_EQ(lines[0].mKeyFrames.size(), 3u);
+    EXPECT_EQ(speechPairs(lines[0].mKeyFrames[1]), (std::vector<int>{0, 200, 9, 7, 39, 1}));
+    EXPECT_EQ(speechPairs(lines[0].mKeyFrames[2]), (std::vector<int>{20, 255}));
+    EXPECT_EQ(lines[1].mName, "bye");
+    ASSERT_EQ(lines[1].mKeyFrames.size(), 3u);
+    EXPECT_EQ(speechPairs(lines[1].mKeyFrames[0]), (std::vector<int>{34, 0}));
 }
 
 TEST_F(SpeechToolTest, ASegmentCoversTheKeyFramesFromItsStartUpToItsEnd)
@@ -128,6 +194,13 @@
             speechAppendFrame(hand, {0, 200});
     }
     EXPECT_EQ(bytes("speech.bin"), hand);
+
+    // The reader refuses this one line cut off at any byte.
+    std::vector<Speech::sSpeechLine> lines;
+    std::string error;
+    for (size_t size = 1; size < hand.size(); ++size)
+        EXPECT_FALSE(speechRead(std::vector<uint8_t>(hand.data(), hand.data() + size), lines, error))
+            << size << " bytes";
 }
 
 TEST(SpeechWriterTest, CountsAreWrittenAsByte0PlusByte1Times255)
@@ -154,6 +227,10 @@
         // Every key frame here is empty, one byte each, after the 2-byte name "n" with its NUL and
         // the 2 count bytes; that is 4 + count bytes.
         EXPECT_EQ(data.size(), 4u + (c.byte0 + 255u * c.byte1));
+        std::vector<Speech::sSpeechLine> read;
+        ASSERT_TRUE(speechRead(data, read, error)) << error;
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].mKeyFrames.size(), c.byte0 + 255u * c.byte1);
     }
 }
 
@@ -211,6 +288,35 @@
         << run.mErrors;
 }
 
+TEST(SpeechWriterTest, TheDataReadsBackAsTheParsedLines)
+{
+    // A key frame as full as its count byte allows, a line of no key frames, and a line after both.
+    std::string text = "line Full\nseconds 0.1\nframe 0";
+    for (int i = 0; i < Speech::kMaxEntriesPerKeyFrame; ++i)
+        text += " AA " + std::to_string(i);
+    text += "\nline none\nseconds 0\nline last\nseconds 0.1\nframe 2 x 0 M 255\n";
+    std::vector<Speech::sSpeechLine> parsed, read;
+    std::string error;
+    ASSERT_TRUE(Speech::parseSpeechDescription(text, "d.txt", parsed, error)) << error;
+    ASSERT_TRUE(speechRead(Speech::writeSpeechData(parsed), read, error)) << error;
+    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t l = 0; l < read.size(); ++l)
+    {
+        SCOPED_TRACE(parsed[l].mName);
+        EXPECT_EQ(read[l].mName, parsed[l].mName);
+        ASSERT_EQ(read[l].mKeyFrames.size(), parsed[l].mKeyFrames.size());
+        for (size_t k = 0; k < read[l].mKeyFrames.size(); ++k)
+            EXPECT_EQ(speechPairs(read[l].mKeyFrames[k]), speechPairs(parsed[l].mKeyFrames[k])) << "key frame " << k;
+    }
+    ASSERT_EQ(read[0].mKeyFrames.size(), 3u);
+    ASSERT_EQ(read[0].mKeyFrames[0].size(), 255u);
+    EXPECT_EQ(read[0].mKeyFrames[0][254].mStrength, 254);
+    EXPECT_TRUE(read[1].mKeyFrames.empty());
+    ASSERT_EQ(read[2].mKeyFrames.size(), 3u);
+    EXPECT_EQ(speechPairs(read[2].mKeyFrames[2]), (std::vector<int>{39, 0, 20, 255}));
+}
+
 TEST_F(SpeechToolTest, OneTimingOpensTheMouthWhereTheToneSounds)
 {
     // Syllables at times that fall between key frames as well as on them.
@@ -222,26 +328,31 @@
         mWork + "/tone");
     ASSERT_EQ(tone.mStatus, 0) << tone.mErrors;
 
-    const std::vector<uint8_t> data = bytes("speech.bin");
+    std::vector<Speech::sSpeechLine> lines;
+    std::string error;
+    ASSERT_TRUE(speechRead(bytes("speech.bin"), lines, error)) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].mName, "VO_Test");
     const std::vector<uint8_t> wav = bytes("line.wav");
-    const size_t nameBytes = std::strlen("VO_Test") + 1;
-    ASSERT_GE(data.size(), nameBytes + 2);
-    // The count is read with the same byte0 + 255 × byte1 rule; 1.1267 s × 30 = 33.8, which the
+    // 1.1267 s: the line and the sound last as long as the timing. 1.1267 s × 30 = 33.8, which the
     // tool makes 34 key frames.
-    const int count = data[nameBytes] + 255 * data[nameBytes + 1];
-    // 1.1267 s: the line and the sound last as long as the timing.
-    EXPECT_EQ(count, 34);
+    ASSERT_EQ(lines[0].mKeyFrames.size(), 34u);
     // There is a 44-byte header and then 2 bytes per sample. 1.1267 s × 48,000 = 54,081.6, so
     // 54,082 samples.
     ASSERT_EQ(wav.size(), 44u + 2u * 54082u);
-    size_t at = nameBytes + 2;
+    // In key frames the bursts run from 3.3 to 9.3, from 10.8 to 19.8 and from 23.8 to 24.8; one
+    // that gives no strength has 255.
+    std::vector<std::vector<int>> spoken(34);
+    for (size_t k = 4; k < 10; ++k)
+        spoken[k] = {Speech::phonemeIndex("AA"), 255};
+    for (size_t k = 11; k < 20; ++k)
+        spoken[k] = {Speech::phonemeIndex("OW"), 200};
+    spoken[24] = {Speech::phonemeIndex("EH"), 255};
     int open = 0;
-    for (int k = 0; k < count; ++k)
-    {
-        ASSERT_LT(at, data.size());
-        const int entries = data[at];
-        // Skips the count byte and two bytes per entry, so `at` walks the key frames in order.
-        at += 1 + 2 * entries;
+    for (size_t k = 0; k < spoken.size(); ++k)
+    {
+        const size_t entries = lines[0].mKeyFrames[k].size();
+        EXPECT_EQ(speechPairs(lines[0].mKeyFrames[k]), spoken[k]) << "key frame " << k;
         // 48,000 samples a second: key frame k is sample 1600 k.
         int16_t sample = 0;
         // memcpy reads the 16-bit sample without an unaligned access. Silence is expected to give
@@ -251,9 +362,6 @@
         EXPECT_EQ(entries > 0, sample != 0) << "key frame " << k;
         open += entries > 0 ? 1 : 0;
     }
-    // After all 34 key frames the walk must land exactly on the end of the data, with no bytes
-    // left over.
-    EXPECT_EQ(at, data.size());
     EXPECT_EQ(open, 6 + 9 + 1);
 
     // Giving both --seconds and --sequence is a command-line error (status 2), since the timing
@@ -294,10 +402,13 @@
         EXPECT_EQ(tooltest::readText(mWork + "/lipsync/" + folder + "/speech.bin"), committed)
             << folder << ": run disc/source/lipsync/make_speech.sh";
         // One line, named as its event, of 96 key frames (3.2 s).
-        const std::string name("host_welcome", sizeof "host_welcome");
-        ASSERT_GT(committed.size(), name.size() + 2) << folder;
-        EXPECT_EQ(committed.substr(0, name.size()), name) << folder;
-        EXPECT_EQ(uint8_t(committed[name.size()]) + 255 * uint8_t(committed[name.size() + 1]), 96) << folder;
+        std::vector<Speech::sSpeechLine> lines;
+        std::string error;
+        ASSERT_TRUE(speechRead(std::vector<uint8_t>(committed.begin(), committed.end()), lines, error))
+            << folder << ": " << error;
+        ASSERT_EQ(lines.size(), 1u) << folder;
+        EXPECT_EQ(lines[0].mName, "host_welcome") << folder;
+        EXPECT_EQ(lines[0].mKeyFrames.size(), 96u) << folder;
     }
     // The line's sound: 3.2 s of 16-bit samples at 11,025 a second.
     EXPECT_EQ(tooltest::readText(root + "disc/source/sound/tones/host_welcome.wav").size(), 44u + 2u * 35280u);
